MatchState works out what the game screen shows, but its rules are hard to follow. The positions of the Kestro Player's dart displays appear as bare numbers in several functions. What a finished turn leaves on those displays is decided in two separate parts of applyTurn. The opening of a leg is written out once for a new match and again for the next leg. Please restructure this so that the display layout, a finished turn's displays and the opening of a leg are each stated once. Resume and undo depend on this code, so every result must stay exactly as it is.

MatchState is the single place where a match's standing is worked out from its kept turns. Match uses it during play, and the history code calls MatchState::after to rebuild a match that was kept. A mistake here therefore shows on the game screen and in a resumed match alike. That is a good reason to make the rules easy to read, and an equally good reason not to alter any result while doing so.

The first difficulty is the layout of dartScore. applyTurn writes the landed dart at index i and its target at index i + 4, and the turn total goes to index 3. announceDart writes the target at kestroDart + 3. Here i counts from 0 while kestroDart counts from 1, so i + 4 and kestroDart + 3 mean the same position. Nothing in these lines says so, and a reader has to work it out from the arithmetic.

The second difficulty is that the displays of a finished turn are decided in two places. The loop near the top of applyTurn fills in the targets and the landed darts. The total is written much later, in the branch for a Kestro turn that did not win the leg, and only when the turn did not bust. The comment above the loop already promises "the total of a turn that counted", but the loop does not deliver it. Whoever reads that comment has to search the rest of the function for the missing part.

The third difficulty is the opening of a leg. MatchState::start sets both rests, refreshes the suggestion, stores kestroStart and begins the Kestro Player's turn if that player throws first. The end of finishLeg does the same things with its own statements, and additionally clears what the previous leg left behind. If a leg ever gains another value that must be reset, it would be easy to update one of the two places and forget the other.

I want the member functions to keep their signatures, because Match calls applyTurn, finishLeg, startKestroTurn and announceDart individually. New private members would mean changing the class declaration for something that is purely internal to the implementation. Functions in an unnamed namespace are enough, because the data they need is public. They also show in their signatures what they work from: a turn, a dart number or a whole state.

For the layout I introduce landedSlot, TotalSlot and targetSlot. Both functions take a dart number that counts from 1, because kestroDart already counts that way. landedSlot(1) is 0 and landedSlot(3) is 2, TotalSlot is 3, targetSlot(1) is 4 and targetSlot(3) is 6. These are the same seven positions as today. announceDart can then pass kestroDart straight to targetSlot without its own offset and cast.

displaysAfter takes the kept turn and returns the complete set of displays, including the total. Today the total is written only when the function has passed the early return for a won leg and the turn is not a bust. In displaysAfter this becomes one explicit condition: neither bust nor legWon. Everything it needs is in the PlayedTurn, so it does not depend on how much of the state has already been updated when it runs.

Two details of the loop have to survive. A bounced dart shows Bouncer even if it is the last dart of a busted turn, because the present code tests t.bounced before it considers the bust. landedDisplay keeps that order. Also, the busting dart is the last one in turn.throws, not the last one that fits on the displays. I therefore compare the dart number with the full number of throws, while the loop itself still stops at three.

Take a busted turn with a score of 50. The first dart aims at D20 and lands in S20, and the second aims at D10 and lands in D15. The present lines put S20 as Thrown at index 0, D15 as Dead at index 1, and the targets at indices 4 and 5, with index 3 left empty. kestroDart becomes 2, and kestroTurnScore becomes 50 minus 30, which is 20. With the new lines landedSlot and targetSlot give the same four indices, the bust keeps the total empty, and lastDartPoints returns 30, so the score is again 20.

For a turn of three T20s that neither busts nor wins the leg, the present code fills indices 0 to 2 and 4 to 6 and later writes Total 180 at index 3. kestroDart becomes 4 and kestroTurnScore becomes 180. displaysAfter returns all seven displays at once with the same contents. The other two values still come from applyTurn, with thrown being 3 and cutShort being false.

A turn without any throws also needs care. The present score expression checks for an empty vector before it calls back(), and falls back to turn.score. lastDartPoints returns 0 for an empty vector, so subtracting it gives the same number. In the leg-won branch I keep the explicit check on turn.throws, because there an empty vector means that the rest is left alone. Without the check, the rest would be set to 0.

beginLeg sets both rests from options.Start, empties the displays, the entry, the lists and the counts, and decides who throws first. For a new match most of this rewrites values that are already empty, so start loses nothing by sharing it. It sets kestroOnThrow to false before it possibly calls startKestroTurn, which covers the case where the person begins. finishLeg passes the negated kestroStart, so the throw alternates between legs as it does now.

The suggestion is the one part that beginLeg cannot finish alone, because refreshSuggestion is a private member. beginLeg blanks the suggestion, and both callers refresh it directly afterwards. The blanking has to stay, since the present comment says that the line starts afresh and is empty unless the start score has a route, such as 170. I considered calling setYouRest instead, but it probably does nothing when the value has not changed, which would lose that route. The refresh now comes after startKestroTurn instead of before it; that is harmless, because the Kestro Player's turn depends on its own rest and not on the suggestion.

Tests should pin down that nothing changes. Useful cases are a busted turn of fewer than three darts, a bust whose last dart bounced, a full turn with its total, and a checkout, which must leave the total display empty. For legs, a match with a start score of 170 should show the route again after a leg has ended, and the lists and counts should be empty. Each case should compare whole displays, including the empty ones, so that a wrong position cannot go unnoticed.

@@ -3,17 +3,93 @@
 #include "advice/CheckoutAdvice.h"
 #include "opponent/KestroTarget.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tembrel {
+
+namespace {
+
+constexpr int DartsPerTurn = 3;
+
+// Where the Kestro Player's seven displays stand in dartScore: the landed
+// darts, the turn total, then the targets. Darts count from 1, as
+// kestroDart does.
+constexpr std::size_t TotalSlot = 3;
+
+constexpr std::size_t landedSlot(int dart)
+{
+    return static_cast<std::size_t>(dart - 1);
+}
+
+constexpr std::size_t targetSlot(int dart)
+{
+    return TotalSlot + static_cast<std::size_t>(dart);
+}
+
+DartDisplay targetDisplay(const Dart &target)
+{
+    return {DartDisplay::Kind::Target, target, 0};
+}
+
+// A bouncer shows as one even when it ended a busted turn.
+DartDisplay landedDisplay(const KestroThrow &t, bool busting)
+{
+    if (t.bounced)
+        return {DartDisplay::Kind::Bouncer, {}, 0};
+    return {busting ? DartDisplay::Kind::Dead : DartDisplay::Kind::Thrown, t.landed, 0};
+}
+
+// The displays as a turn of the Kestro Player left them: each dart's target
+// and where it landed, the busting dart dead, and the total of a turn that
+// counted and did not win the leg.
+decltype(MatchState::dartScore) displaysAfter(const PlayedTurn &turn)
+{
+    decltype(MatchState::dartScore) shown{};
+    const int thrown = static_cast<int>(turn.throws.size());
+    for (int dart = 1; dart <= std::min(thrown, DartsPerTurn); ++dart) {
+        const KestroThrow &t = turn.throws[static_cast<std::size_t>(dart - 1)];
+        shown[targetSlot(dart)] = targetDisplay(t.target);
+        shown[landedSlot(dart)] = landedDisplay(t, turn.bust && dart == thrown);
+    }
+    if (!turn.bust && !turn.legWon)
+        shown[TotalSlot] = {DartDisplay::Kind::Total, {}, turn.score};
+    return shown;
+}
+
+// What the turn's last dart scored; 0 when the turn holds no darts.
+int lastDartPoints(const PlayedTurn &turn)
+{
+    return turn.throws.empty() ? 0 : turn.throws.back().landed.points();
+}
+
+// A leg begins: both rests at the start score, nothing left of a leg before
+// it, and the first throw given. The advice line is only emptied here; the
+// caller refreshes it for the new rest.
+void beginLeg(MatchState &s, bool kestroFirst)
+{
+    s.rest = {s.options.Start, s.options.Start};
+    s.suggestion = {};
+    s.dartScore.fill(DartDisplay{});
+    s.entry.clear();
+    for (TurnList &list : s.lists)
+        list.clear();
+    s.turns = {0, 0};
+    s.dartCount = {0, 0};
+    s.kestroStart = kestroFirst;
+    s.kestroOnThrow = false;
+    if (kestroFirst)
+        s.startKestroTurn();
+}
+
+} // namespace
 
 MatchState MatchState::start(const MatchOptions &options, bool kestroStart)
 {
     MatchState s;
     s.options = options;
-    s.rest = {options.Start, options.Start};
+    beginLeg(s, kestroStart);
     s.refreshSuggestion();
-    s.kestroStart = kestroStart;
-    if (kestroStart)
-        s.startKestroTurn();
     return s;
 }
 
@@ -42,35 +118,21 @@
         MatchTally::addLeg(tally, *turn.legWon);
 
     if (p == Player::Kestro) {
-        // The displays as the turn left them: each dart's target and where
-        // it landed, the busting dart dead, the total of a turn that counted.
-        dartScore = {};
-        for (std::size_t i = 0; i < turn.throws.size() && i < 3; ++i) {
-            const KestroThrow &t = turn.throws[i];
-            const bool last = i + 1 == turn.throws.size();
-            dartScore[i + 4] = {DartDisplay::Kind::Target, t.target, 0};
-            if (t.bounced)
-                dartScore[i] = {DartDisplay::Kind::Bouncer, {}, 0};
-            else
-                dartScore[i] = {last && turn.bust ? DartDisplay::Kind::Dead
-                                                  : DartDisplay::Kind::Thrown,
-                                t.landed, 0};
-            kestroThrows[i] = t;
-        }
+        dartScore = displaysAfter(turn);
+        std::copy_n(turn.throws.begin(), std::min(turn.throws.size(), kestroThrows.size()),
+                    kestroThrows.begin());
         // Past the third dart when all three counted.
         const int thrown = static_cast<int>(turn.throws.size());
         // The turn's score as it stood before a dart that busted or finished.
         const bool cutShort = turn.bust || turn.legWon;
         kestroDart = cutShort ? thrown : thrown + 1;
-        kestroTurnScore = cutShort && !turn.throws.empty()
-                              ? turn.score - turn.throws.back().landed.points()
-                              : turn.score;
+        kestroTurnScore = cutShort ? turn.score - lastDartPoints(turn) : turn.score;
     }
 
     if (turn.legWon) {
         // The rest stays at what the finishing darts took, until the next leg.
         if (p == Player::Kestro && !turn.throws.empty())
-            rest[p] = turn.throws.back().landed.points();
+            rest[p] = lastDartPoints(turn);
         if (p == Player::You)
             turns[p] = turn.turnInLeg; // the Kestro Player's checkout is no turn of the leg
         dartCount[p] = turn.legWon->darts;
@@ -79,7 +141,7 @@
     }
 
     turns[p] = turn.turnInLeg;
-    dartCount[p] = 3 * turns[p];
+    dartCount[p] = DartsPerTurn * turns[p];
     lists[p].add(turn.points(), turns[p]);
     if (p == Player::You) {
         setYouRest(turn.restAfter);
@@ -87,8 +149,6 @@
         startKestroTurn();
     } else {
         rest[p] = turn.restAfter;
-        if (!turn.bust)
-            dartScore[3] = {DartDisplay::Kind::Total, {}, turn.score};
         handOverToYou();
     }
 }
@@ -104,24 +164,10 @@
         phase = Phase::Won;
         return;
     }
-    // The next leg: both rests back at the start, the advice line afresh
-    // (empty, or at a start score of 170 the route for 170), empty lists,
-    // and the other player throws first.
-    rest[Player::Kestro] = options.Start;
-    rest[Player::You] = options.Start;
-    suggestion = {};
+    // The next leg: the other player throws first, and the advice line is
+    // afresh (empty, or at a start score of 170 the route for 170).
+    beginLeg(*this, !kestroStart);
     refreshSuggestion();
-    dartScore.fill(DartDisplay{});
-    entry.clear();
-    for (TurnList &list : lists)
-        list.clear();
-    turns = {0, 0};
-    dartCount = {0, 0};
-    kestroStart = !kestroStart;
-    if (kestroStart)
-        startKestroTurn();
-    else
-        handOverToYou();
 }
 
 void MatchState::startKestroTurn()
@@ -136,8 +182,7 @@
 void MatchState::announceDart()
 {
     kestroTarget = ChooseTarget(rest[Player::Kestro]);
-    dartScore[static_cast<std::size_t>(kestroDart + 3)] = {DartDisplay::Kind::Target, kestroTarget,
-                                                           0};
+    dartScore[targetSlot(kestroDart)] = targetDisplay(kestroTarget);
 }
 
 void MatchState::setYouRest(int value)
